Element store writes can leave a design that readers can no longer walk. `append` accepts an element whose words-to-follow disagrees with its length. `append`, `rewrite` and `set_deleted` can all put the end-of-design word where an element starts, which hides everything behind it. In a file without an end mark, an append exposes a half-written element until its first word lands. A failed growth can also leave the file longer than the store knows.

Refuse such elements and deletions with 934 before the file is touched, keep unfinished appends hidden in unmarked files too, and give back the room after a failed growth.

Readers find elements in a design file by walking: they take the words-to-follow of one element, step over that many words and expect the next element or the end mark there. So the store has one duty above all others. Whatever it writes, and wherever the process stops, that walk must still work. I check each write against this duty, and four places fall short of it.

The first is the check at the top of `append`. It asks only that each vector holds at least 4 bytes and an even number of them. It never compares the count in the second word with the size of the vector. `rewrite` does make that comparison, so the store already treats the count as something that must be right, but only for replacements.

Take a 40-byte vector whose words-to-follow is 16. A count of 16 describes a record of 2 * (16 + 2) = 36 bytes. Today 40 passes both tests, `total` grows by 40, and the new end lies 40 bytes further on. A reader steps only 36 bytes, lands 4 bytes before the real end of that element and interprets its tail as the start of another one. With the new check, `record_size(16)` gives 36, which differs from 40, and `append` returns `kInvalidElement`.

The second gap is the end-of-design word itself, 0xFFFF. Nothing in `append` or `rewrite` looks at the first word of the record that comes in. If it is 0xFFFF, it is stored at an element start, and every reader takes it for the end of the design. In the middle of a file, that hides all later elements, although their bytes are still there.

`set_deleted` can reach the same state without any bad input from its caller. It stores `first | kDeletedBit`, and for a first word of 0x7FFF the result is exactly 0xFFFF. Such a word is unlikely in a real design, but deleting one element would then cut off the rest of the file. I refuse that one deletion with `kInvalidElement`. A first word of 0x0308 still becomes 0x8308 as it does now. The `first_word` output is filled before the refusal, so its contract holds.

The third gap concerns files that have no end mark. `bind` accepts them as writable when the elements run exactly to the end of the file or to zero fill. The append sequence stores the body first and relies on the old mark at `end_` to stop readers until the first word lands. In these files there is no old mark; the word at `end_` is zero. A zero word ends the walk only while nothing but fill follows it, and the freshly stored body is not fill.

Suppose a file of 1536 bytes holds only its header element, and a 36-byte element is appended. The new end is 1572, which with the mark needs 1574 bytes, so the file grows to 65536 and offset 1536 holds zeros. Today the body goes to 1538 while the word at 1536 is still 0. A reader at that moment, or after a kill, probably sees an element with first word 0 and the new element's contents. With the change, 0xFFFF is stored at 1536 first, then the body, and only then the real first word over the mark.

The order of these stores matters as much as the stores themselves. `write_first_word` uses a release store, which keeps earlier stores from sinking below it but does not keep later ones from rising above it. For an element's first word that is enough, because it is the last store. For the mark I need the opposite direction, so a release fence follows it before the body is copied. The comment in `write_first_word` should say plainly that later stores are not held back.

I considered adding the missing mark in `bind`, which would be simpler to reason about. But opening a file would then change it, even in a session that only reads, and a file whose elements end at its last byte would have to grow just to be opened. Adding the mark at the first append keeps the cost where a write is happening anyway. Reading the word at `end_` is enough to decide, since by that point the file is known to reach past it, so no extra state is needed. Later appends find a mark there and skip the step.

One consequence deserves to be stated. If the process is killed after the body is stored but before the first word, the file keeps a mark with data behind it. `bind` treats that as damage and only reads the file, which is already what happens after an interrupted append to a marked file. I accept this, because a design that reads correctly up to its last finished element is better than one that shows an element nobody completed.

The fourth gap is in `grow_to`. When `posix_fallocate` fails partway, it may already have made the file longer, and when `view_.resize` fails, the allocation has succeeded and the file certainly is longer. In both cases the function returns without updating `file_size_`. The editor calls `trim` when it finishes, but `trim` probably works from `file_size_` and so would not notice the extra room. I cut the file back to `file_size_` if `fstat` shows it to be longer. The view covers no more than that, so no mapped byte is lost. The reported status stays `kDiskFull` or `kFileWrite` as before, except that a failure to restore the length is itself reported as `kFileWrite`.

For the structure, the two conditions on a record belong in small functions in the anonymous namespace, because `append`, `rewrite` and `set_deleted` need them in different combinations. `append` can check and copy in one pass, building the whole image in `scratch_` before it touches the file. An empty list still gives `kInvalidElement`, and the position limit still gives `kDiskFull`. In `rewrite`, a wrong size or count keeps returning `kCantWriteAtPosition`, and the new refusal of 0xFFFF comes before the body is stored, so a refused replacement leaves the old element whole. I leave a first word of zero accepted, since type 0 is among the types the format code knows.

Tests should pin down the refusals and what they leave behind. Appending the 40-byte vector with count 16, or any record starting with 0xFFFF, should return 934 with `end()` and the file bytes unchanged; a bad element second in a list should refuse the whole list. `rewrite` with a first word of 0xFFFF and `set_deleted` on 0x7FFF should do the same. An append to a file without a mark should end with the element at the old end and 0xFFFF behind it, both for a file that ends at its last element and for a zero-filled one. The order of the stores within an append is harder to test, so the comments have to explain it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,47 @@
 // appends write inside the file and leave its size alone.
 constexpr std::uint64_t kGrowthBytes = 64 * 1024;
 constexpr std::uint64_t kMaxPosition = format::kMaxElementPosition;
+
+// The end-of-design mark as it lies in the file.
+constexpr std::array<std::uint8_t, 2> kEndMark{0xFF, 0xFF};
+
+// Whether `first_word` may stand at an element's start. The end-of-design
+// word may not: readers would stop there, and the element and everything
+// behind it would be lost to them.
+constexpr bool can_begin_element(std::uint16_t first_word) { return first_word != format::kEndOfDesign; }
+
+// Whether `record` is exactly one element in the file form. Readers get from
+// one element to the next by the words-to-follow alone, so the count must
+// lead to the record's own end, neither short of it nor past it.
+bool is_whole_record(std::span<const std::uint8_t> record) {
+  if (record.size() < 4) return false;
+  const std::uint16_t words_to_follow = format::get_word(record.data(), format::kWordsToFollowOffset);
+  return record.size() == format::record_size(words_to_follow);
+}
+
+// Lays `elements` out in `image` as they will lie in the file: back to back,
+// with the end mark behind the last. False when one of them is not an
+// element that readers can step over; `image` is then incomplete.
+bool lay_out(std::span<const std::vector<std::uint8_t>> elements, std::vector<std::uint8_t>& image) {
+  image.clear();
+  for (const auto& e : elements) {
+    if (!is_whole_record(e)) return false;
+    if (!can_begin_element(format::get_word(e.data(), 0))) return false;
+    image.insert(image.end(), e.begin(), e.end());
+  }
+  image.insert(image.end(), kEndMark.begin(), kEndMark.end());
+  return true;
+}
+
+// After a growth that failed: cuts the file back to `size` bytes if it became
+// longer, since nobody would give that room back later. Returns `status`, the
+// reason of the failure, or 912 when the length cannot be restored.
+int undo_growth(int fd, std::uint64_t size, int status) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return protocol::kFileWrite;
+  if (static_cast<std::uint64_t>(info.st_size) <= size) return status;
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? status : protocol::kFileWrite;
+}
 
 }  // namespace
 
@@ -46,7 +88,8 @@
   file_size_ = size;
   size_when_bound_ = size;
   // Without a mark the elements must run exactly to the end of the file, or
-  // to zero fill: then the mark is simply missing and appending adds it. A mark with data
+  // to zero fill: then the mark is simply missing, and the first append stores
+  // it before anything that goes behind it. A mark with data
   // behind it (a damaged first word, or a writer that cut the design short)
   // would have that data overwritten by the next append. Both are damage,
   // and the file is only read.
@@ -87,8 +130,12 @@
   // Blocks are allocated now, so that a store into the view can never find
   // the disk full; a failure is reported here as the write's status.
   const int error = ::posix_fallocate(fd_, static_cast<off_t>(file_size_), static_cast<off_t>(size - file_size_));
-  if (error != 0) return error == ENOSPC || error == EFBIG ? protocol::kDiskFull : protocol::kFileWrite;
-  if (!view_.resize(static_cast<std::size_t>(size))) return protocol::kFileWrite;
+  if (error != 0) {
+    // The allocation may have lengthened the file before it failed.
+    const bool full = error == ENOSPC || error == EFBIG;
+    return undo_growth(fd_, file_size_, full ? protocol::kDiskFull : protocol::kFileWrite);
+  }
+  if (!view_.resize(static_cast<std::size_t>(size))) return undo_growth(fd_, file_size_, protocol::kFileWrite);
   file_size_ = size;
   starts_.cover(size);
   return 0;
@@ -106,8 +153,9 @@
   if (position % 2 != 0 || std::uint64_t{position} + 2 > file.size()) return protocol::kFileWrite;
   std::uint16_t value = 0;
   std::memcpy(&value, word.data(), 2);
-  // Released after every store before it: a reader that sees this word sees
-  // the whole element behind it.
+  // Released after every store before it: a reader that sees an element's
+  // first word sees the whole element behind it. Stores that come later are
+  // not held back by this; append adds a fence where it needs that.
   std::atomic_ref<std::uint16_t>(*reinterpret_cast<std::uint16_t*>(file.data() + position))
       .store(value, std::memory_order_release);
   return 0;
@@ -137,25 +185,27 @@
 int ElementStore::append(std::span<const std::vector<std::uint8_t>> elements, std::uint32_t& position) {
   if (fd_ < 0) return protocol::kNoDesignFileOpen;
   if (!writable_) return protocol::kFileWrite;
-  std::size_t total = 0;
-  for (const auto& e : elements) {
-    if (e.size() < 4 || e.size() % 2 != 0) return protocol::kInvalidElement;
-    total += e.size();
-  }
-  if (elements.empty()) return protocol::kInvalidElement;
-  if (end_ + std::uint64_t{total} > kMaxPosition) return protocol::kDiskFull;
-
-  scratch_.clear();
-  for (const auto& e : elements) scratch_.insert(scratch_.end(), e.begin(), e.end());
-  scratch_.push_back(0xFF);
-  scratch_.push_back(0xFF);
-  const std::uint64_t new_end = end_ + std::uint64_t{total};
+  // All elements are checked before the file is touched: one that readers
+  // could not step over refuses the whole append.
+  if (elements.empty() || !lay_out(elements, scratch_)) return protocol::kInvalidElement;
+  const std::uint64_t new_end = end_ + std::uint64_t{scratch_.size() - kEndMark.size()};
+  if (new_end > kMaxPosition) return protocol::kDiskFull;
+
   if (new_end + 2 > file_size_) {
     // Zeros past the end mark are never read as elements.
     const std::uint64_t grown = (new_end + 2 + kGrowthBytes - 1) / kGrowthBytes * kGrowthBytes;
     if (int s = grow_to(grown); s != 0) return s;
   }
-  // Everything but the first word: the old end mark stays in force.
+  // Readers must stop at end_ until the new first word lands there. A file
+  // bound without a mark has a zero word there instead, which ends the design
+  // only while nothing but fill follows it: a body stored behind it would
+  // show as an element. So the missing mark is stored first, and the fence
+  // keeps the stores of the body from overtaking it.
+  if (format::get_word(view_.bytes().data(), end_) != format::kEndOfDesign) {
+    if (int s = write_first_word(end_, kEndMark); s != 0) return s;
+    std::atomic_thread_fence(std::memory_order_release);
+  }
+  // Everything but the first word: the end mark at end_ stays in force.
   if (int s = write_at(end_ + 2, std::span(scratch_).subspan(2)); s != 0) return s;
   // Now the first word: the elements appear, followed by the new mark.
   if (int s = write_first_word(end_, std::span(scratch_).first(2)); s != 0) return s;
@@ -176,8 +226,9 @@
   if (int s = element_words(position, first, bytes); s != 0)
     return s == protocol::kAtEndOfFile ? protocol::kCantWriteAtPosition : s;
   if (!writable_) return protocol::kFileWrite;
-  if (file_bytes.size() != bytes || format::get_word(file_bytes.data(), 2) != bytes / 2 - 2)
-    return protocol::kCantWriteAtPosition;
+  if (file_bytes.size() != bytes || !is_whole_record(file_bytes)) return protocol::kCantWriteAtPosition;
+  // Refused before the body is stored, so that the old element stays whole.
+  if (!can_begin_element(format::get_word(file_bytes.data(), 0))) return protocol::kInvalidElement;
   if (int s = write_at(position + 2ull, file_bytes.subspan(2)); s != 0) return s;
   return write_first_word(position, file_bytes.first(2));
 }
@@ -197,8 +248,12 @@
   if (int s = element_words(position, first, size); s != 0) return s;
   if (first_word != nullptr) *first_word = first;
   if (!writable_) return protocol::kFileWrite;
+  const auto deleted = static_cast<std::uint16_t>(first | format::kDeletedBit);
+  // The deleted bit turns 0x7FFF into the end-of-design word, which would
+  // delete the rest of the design along with this element.
+  if (!can_begin_element(deleted)) return protocol::kInvalidElement;
   std::uint8_t word[2];
-  format::put_word(word, 0, static_cast<std::uint16_t>(first | format::kDeletedBit));
+  format::put_word(word, 0, deleted);
   return write_first_word(position, word);
 }
 
